The level 3 layout tests that go through the questions do not keep the promise in their opening comment, that one run shows which questions fail. When a question has no statement, the overlap test stops there and never looks at the later questions. Each assertion also has to append the question number by hand, and one that forgets it gives a failure nobody can place. A single run should cover every question even after a missing statement, and every failure in these checks should carry its question number. What is checked stays the same.

Three tests walk the questions with the same two ingredients: a counter `n` running from 1 to `level3::questionCount`, and `<< "question " << n` at the end of each assertion. The opening comment says this makes one run show which questions fail. That holds for the `EXPECT_` checks, but not for the one fatal assertion in these loops.

That assertion is `ASSERT_NE(statement, nullptr)` in the overlap test. A failed `ASSERT_` returns from the enclosing function, and here that function is the test body itself, so it leaves the whole loop over the questions and not just the current pass. Suppose the statements of questions 5 and 12 are both missing. Today the run reports question 5 and returns, so questions 6 to 30 are never looked at. Whoever repairs question 5 learns about question 12 only on the next run.

The assertion does have to be fatal for its own question, because the next line passes `*statement` to `fit.box`. Turning it into an `EXPECT_NE` would dereference a null pointer. An `EXPECT_NE` followed by an `if` and a `continue` would work, but it adds another hand-written step to a loop that already has several, and the next fatal check in such a loop would need the same care.

I prefer to give each question a function scope of its own. A small `forEachQuestion` in the anonymous namespace runs the loop and calls a lambda with the question. An `ASSERT_` inside the lambda then returns from the lambda only, and the loop goes on. With questions 5 and 12 both missing, the new run reports both and still checks the others. The lambdas return void, which gtest requires of any function containing a fatal assertion. For the same reason, the `continue` that skips typed questions in the choice count becomes a plain `return`.

The question number belongs in that same place. `SCOPED_TRACE` is gtest's own means of attaching context to every failure raised while a scope is open, including failures raised inside called functions. Opened once per pass, it makes the suffix on each assertion unnecessary and covers assertions that are written later. The trace object is destroyed at the end of each pass, so question 5's number cannot leak into question 6's failures.

The output changes shape slightly. An overlap on question 12 with an unnamed child now reads "question 12: the statement runs into a drawing". Afterwards the message is "the statement runs into a drawing", and the trace printed under it says "question 12". The information is the same, but a search through a log for the old one-line form would no longer match. I see no sign in these tests that anything depends on that form.

Value-parameterized tests are the other gtest answer, with one test instance per question. They would isolate failures just as well, but they would change the test names and, without extra suite-level state, start the whole app for each question in the overlap test. The shared `Harness` and `TextFit` can stay as they are when only the loop moves, and the lambda reaches them through its reference capture.

The overlap test also buries its subject under a search: a null pointer is declared and then filled by a loop over the children with a `dynamic_cast` in the condition. I move that into `statementIn`, so the body reads as jump to the frame, take the statement, compare. I keep the rule exactly, meaning a multiline text field with `y()` equal to -100, where the last match wins if there are several. Returning at the first match would be shorter, but it would pick another field on a frame with two matches, and this change has no reason to alter that. The search still has to follow `gotoAndStop`, since the frame decides which children exist.

Inside the lambdas the counter is gone, so the choice count builds its file name from `q.number`. The question table documents `number` as 1 to 30 and `question(n)` as question n, and `frame()` is derived from `number`, so the name check already relies on the two agreeing. For question 7 the name stays `q07-opcoes.txt`. The trace itself uses the loop counter, so it states which question was asked for even if an entry in the table were misnumbered.

No new test is needed, because these are the tests, and their conditions and expected values stay as they were. What deserves a check by hand is the failing path: temporarily making `statementIn` return null should give a failure for each of the thirty questions, each with its own number in the trace, where the present loop would give only one. The opening comment has to describe the new arrangement too, since it currently says that the loops put the number in their messages.

@@ -19,8 +19,8 @@
 // question table behind level3::question. The name check loads a library by itself and asks
 // loader::checkNames. The selector and statement tests start the whole app through
 // support::Harness and inspect live nodes, while the choice count needs only the table and the
-// files. The loops over questions put the question number in their messages, so one run shows
-// which of them fail.
+// files. The checks made for each question go through forEachQuestion, which puts the question
+// number on their failures and goes on after a fatal one, so one run shows which of them fail.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -36,6 +36,26 @@
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 const std::string texts = std::string(LAYOUT_DIR) + "/texts/level3/";
+
+// Calls `check` with each question in turn. Every failure inside it carries the question number,
+// and a failed ASSERT leaves only that question: the loop goes on to the next one.
+template <class Check>
+void forEachQuestion(Check check) {
+    for (int n = 1; n <= level3::questionCount; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        check(level3::question(n));
+    }
+}
+
+// The statement on the frame that `set` shows: the wrapped text under the question's title. Null
+// when the frame has none.
+const stage::TextField* statementIn(const stage::Clip& set) {
+    const stage::TextField* statement = nullptr;
+    for (const auto& child : set.children())
+        if (auto* t = dynamic_cast<const stage::TextField*>(child.get()); t && t->multiline() && t->y() == -100)
+            statement = t;
+    return statement;
+}
 
 }  // namespace
 
@@ -57,8 +77,7 @@
     EXPECT_EQ(loader::checkNames(lib, "nivel3MC", 1, {"validar"}), std::vector<std::string>{})
         << "the shell shows question 1's validate button before it sends the set to frame 1";
 
-    for (int n = 1; n <= level3::questionCount; ++n) {
-        const auto& q = level3::question(n);
+    forEachQuestion([&](const level3::Question& q) {
         // A fresh copy per question, so that one question's button and boxes are not demanded on
         // the next question's frame.
         std::vector<std::string> names = shared;
@@ -74,8 +93,8 @@
             names.push_back(q.boxes[k - 1]);
             names.push_back("marcadorS" + std::to_string(k));
         }
-        EXPECT_EQ(loader::checkNames(lib, "nivel3MC", q.frame(), names), std::vector<std::string>{}) << "question " << n;
-    }
+        EXPECT_EQ(loader::checkNames(lib, "nivel3MC", q.frame(), names), std::vector<std::string>{});
+    });
 }
 
 TEST(Level3Layout, TheSelectorCarriesTheLabelsOfItsTextFileWithTheData1To30) {
@@ -94,14 +113,13 @@
 }
 
 TEST(Level3Layout, EachTickOrBoxQuestionHasOneLabelPerChoice) {
-    for (int n = 1; n <= level3::questionCount; ++n) {
-        const auto& q = level3::question(n);
-        if (q.kind == level3::Kind::Typed) continue;
+    forEachQuestion([](const level3::Question& q) {
+        if (q.kind == level3::Kind::Typed) return;
         // Tick questions count their options and the remaining kind counts its boxes. Typed
         // questions were skipped above, so no file is read for them.
         std::size_t choices = q.kind == level3::Kind::Tick ? std::size_t(q.options) : q.boxes.size();
-        EXPECT_EQ(linesOf(texts + "q" + twoDigits(n) + "-opcoes.txt").size(), choices) << "question " << n;
-    }
+        EXPECT_EQ(linesOf(texts + "q" + twoDigits(q.number) + "-opcoes.txt").size(), choices);
+    });
 }
 
 TEST(Level3Layout, EachStatementEndsAboveWhatItsQuestionDrawsBelowIt) {
@@ -111,16 +129,12 @@
     app.enter("nivel3");
     auto& set = app.at<stage::Clip>("qN3");
     support::TextFit fit;
-    for (int n = 1; n <= level3::questionCount; ++n) {
+    forEachQuestion([&](const level3::Question& q) {
         // The frame decides which children exist, so the jump has to come before the search for
         // the statement.
-        set.gotoAndStop(level3::question(n).frame());
-        // The statement is the wrapped text under the question's title.
-        const stage::TextField* statement = nullptr;
-        for (const auto& child : set.children())
-            if (auto* t = dynamic_cast<const stage::TextField*>(child.get()); t && t->multiline() && t->y() == -100)
-                statement = t;
-        ASSERT_NE(statement, nullptr) << "question " << n;
+        set.gotoAndStop(q.frame());
+        const stage::TextField* statement = statementIn(set);
+        ASSERT_NE(statement, nullptr);
         stage::Rect text = fit.box(*statement, statement->text());
         // The fitted box is relative to the field, so the field's position is added to compare it
         // with boundsInParent.
@@ -135,9 +149,9 @@
             // passes.
             bool below = r.y > statement->y(), beside = r.x < right && r.right() > left;
             if (below && beside && !r.empty()) {
-                EXPECT_LE(bottom, r.y) << "question " << n << ": the statement runs into "
+                EXPECT_LE(bottom, r.y) << "the statement runs into "
                                       << (child->name().empty() ? "a drawing" : child->name());
             }
         }
-    }
+    });
 }
